When something goes wrong in the field book benchmark, it misreports the failure or reports it late. A raw file that cannot be created or fully written goes unnoticed, an unusable temporary directory throws out of the benchmark, a failed reduction keeps running the remaining iterations and always gives the same text, and an unreadable adjustment book is reported as stations that were not reduced. A failed run should end at its first failure with an error naming what failed, so that nobody trusts or misreads its timings. Successful runs should measure and report as they do today.

The benchmark has three stages: the `RawFile` constructor prepares the input, the timed loop calls `BuildFieldBooks`, and a check after the loop counts the lines of the adjustment book. Each stage can fail, and each loses information about its failure. The constructor ignores what `raw.Close()` returns, the loop notes an error but does not stop, and the final check ignores the result of `ReadAllLines`. The fix belongs in all three stages, because a failure missed in one of them surfaces in a later one under the wrong name.

The constructor matters most. `TextFileWriter::Close` is declared to return false when any write or the close failed, so the writer already knows that the raw file is short, and the constructor drops that answer. Suppose the disk fills up while the file for 1000 stations is being written. The benchmark then times the reduction of a truncated input, and if that reduction still completes, the line count afterwards probably misses 4000 and the run says "not every station was reduced". That text blames the reduction for a fault of the setup.

Checking `Close` alone is not enough. Its comment speaks of failed writes and a failed close, and does not say what it returns when the file was never opened. I therefore ask `IsOpen()` right after constructing the writer and leave the constructor early when it is false. This also avoids formatting all the lines for a file that does not exist.

The directory calls before the writer have the opposite problem: they are too loud. `temp_directory_path()` and `create_directories(dir_)` are the throwing overloads, so a temporary directory that is missing or read-only raises an exception out of the benchmark function, and the sizes still to run are probably lost with it. The `std::error_code` overloads fit better, and the destructor already uses that form for `remove_all`. For `create_directories` I have to test the error code and not the return value, because the function returns false without an error when the directory already exists.

A constructor cannot return a result, so the object has to remember whether it succeeded. I considered throwing and catching in the benchmark, but that adds a second error style to a file that otherwise reports through `SkipWithError`. I prefer a flag that starts as false and takes its value only from `raw.Close()`. Every early return then leaves it false without further code, and a read-only accessor lets the benchmark ask before the loop starts. When the answer is no, the benchmark reports that the raw file was not written and returns, so the incomplete paths from `Files()` are never used.

In the loop, the cause is a property of the library. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the body has to do that itself. With the present lines, if the loop has 50 iterations and the first reduction fails, the other 49 are still executed, although their result is already worthless. At 100000 stations that could be a long wait for nothing. Returning right after `SkipWithError` ends the run at iteration one, and the library accepts an early return once an error has been set.

Returning is better here than `break`. After a `break`, the function would go on to read the adjustment book, which may be missing or left over from an earlier iteration, and I would need another condition to skip that check. Nothing after the loop is useful for a failed run, so leaving the function is the simplest correct choice.

The error text in the loop is also too vague. `FieldBookOutcome` distinguishes `Stopped`, `ReadFailed`, `NameCollision` and `WriteFailed`, yet all four come out as "the books were not completed". `SilentInteraction` discards every message of the reduction, so the outcome value is the only explanation left. A small function can translate it into a text, with a null pointer for `Completed`. For `WriteFailed`, the run reports "the books were not completed" today and will report "the books could not be written". I keep the old text as the fallback after the switch, and I leave out a `default` label so that a compiler can warn if the enumeration grows. String literals suit any signature of `SkipWithError`.

After the loop, `ReadAllLines` returns false when the file cannot be opened. Today `lines` then probably stays empty, so at 1000 stations the comparison is 0 against 4000 and the message again accuses the reduction. Testing the return value first gives this case its own text. A book that opens but has, say, 3996 lines still gets "not every station was reduced", which is accurate there. Both branches return, so `SetItemsProcessed` is reached only by a run that passed every check.

A successful run keeps its behaviour. The timed body gains one switch on an enumeration and a null test, which is negligible next to reading a raw file and writing three books. The options, the paths, the expected four lines per station and the sizes 1000, 10000 and 100000 remain the same. The file also uses `std::vector` and `std::error_code` without including their headers, and since I now rely more on error codes, I include both directly.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. Pointing the temporary directory at a path that does not exist should give the raw file error for each size, with no exception and no timing. A normal run should finish without an error at all three sizes, which confirms that `Close` reports success for a healthy file and that the line count still holds.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/model/ComputationSettings.h"
 #include "core/model/Interaction.h"
@@ -22,9 +24,16 @@
     // T(s) again to close the round. Each set starts 45 degrees further on. Face "T" lines run in
     // target order, and face "D" lines run in reverse with 180 degrees added.
     explicit RawFile(int stations) {
-        dir_ = (std::filesystem::temp_directory_path() / ("qef_book_bench_" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(dir_);
+        // Any early return leaves written_ false, which the benchmark reports as its error.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        dir_ = (temp / ("qef_book_bench_" + std::to_string(getpid()))).string();
+        // The return value is false for a directory that already exists, so only ec tells a failure.
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) return;
         qef::TextFileWriter raw(dir_ + "/raw.dta");
+        if (!raw.IsOpen()) return;
         const auto reading = [](int degrees, int seconds) {
             // Whole degrees, then ".00" and two-digit seconds. For example, reading(430, 12) gives
             // "70.0012".
@@ -57,7 +66,8 @@
                 raw.WriteLine(to + "\t" + at + "\t123.459");
             }
         }
-        raw.Close();
+        // False when any of the lines above did not reach the file.
+        written_ = raw.Close();
     }
     ~RawFile() {
         std::error_code ec;
@@ -68,14 +78,39 @@
     qef::FieldBookFiles Files() const {
         return {dir_ + "/raw.dta", dir_ + "/goc.txt", dir_ + "/canh.txt", dir_ + "/bs.dta"};
     }
+    // True when the whole raw file is on disk; the paths of Files() are of use only then.
+    bool Written() const { return written_; }
 
 private:
     std::string dir_;
+    bool written_ = false;
 };
+
+// The error text of an outcome; null when the books were completed. SilentInteraction drops the
+// messages of the reduction, so the outcome is all that tells one failure from another.
+const char* FailureText(qef::FieldBookOutcome outcome) {
+    switch (outcome) {
+        case qef::FieldBookOutcome::Completed:
+            return nullptr;
+        case qef::FieldBookOutcome::Stopped:
+            return "the reduction was stopped";
+        case qef::FieldBookOutcome::ReadFailed:
+            return "reading the raw file failed";
+        case qef::FieldBookOutcome::NameCollision:
+            return "the names of the files collide";
+        case qef::FieldBookOutcome::WriteFailed:
+            return "the books could not be written";
+    }
+    return "the books were not completed";
+}
 
 void BM_FieldBooksFromRawFile(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     const RawFile raw(stations);
+    if (!raw.Written()) {
+        state.SkipWithError("the raw file was not written");
+        return;
+    }
     qef::FieldBookOptions options;
     options.AngleSets = kSets;
     // The options match the file: four sets of directions and four distances per side.
@@ -85,15 +120,27 @@
     for (auto _ : state) {
         // raw.Files() is rebuilt each pass but always gives the same four paths, so every
         // iteration overwrites the same books.
-        if (qef::BuildFieldBooks(raw.Files(), options, qef::ComputationSettings{}, ui) != qef::FieldBookOutcome::Completed)
-            state.SkipWithError("the books were not completed");
+        const qef::FieldBookOutcome outcome =
+            qef::BuildFieldBooks(raw.Files(), options, qef::ComputationSettings{}, ui);
+        if (const char* failure = FailureText(outcome)) {
+            // SkipWithError does not leave a range-for loop: without the return every remaining
+            // iteration would still run.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     std::vector<std::string> lines;
     // The adjustment book is read once after timing. Every station must leave four lines in it, or
     // the result is flagged.
-    qef::ReadAllLines(raw.Files().Adjustment, lines);
+    if (!qef::ReadAllLines(raw.Files().Adjustment, lines)) {
+        state.SkipWithError("the adjustment book could not be read");
+        return;
+    }
     // Two reduced directions a station and two sides a station.
-    if (static_cast<int>(lines.size()) != 4 * stations) state.SkipWithError("not every station was reduced");
+    if (static_cast<int>(lines.size()) != 4 * stations) {
+        state.SkipWithError("not every station was reduced");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * stations);
 }
 BENCHMARK(BM_FieldBooksFromRawFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
